The UsePass test in the shader build tests only counts the passes a subshader receives. A build that took two wrong passes from the library shader, or the same pass twice, would still succeed. The test should establish which passes the reference brings in and in what order, including for a pass name that occurs once, so that a wrong selection is caught.

The test registers a library shader with three passes named Twice, Other and Twice, and then builds a user shader whose UsePass refers to it. For a case that keeps its subshader, the only statement about the passes is that GetPassCount of subshader 0 equals c.passes, which is 2 for "Lib/Passes/TWICE". That does tell taking every match from taking the first one, but it does not tell the matching passes from any other two. The cause is the case table: it stores a number where the expectation is really a selection.

Suppose the name lookup handed back the library passes at indices 0 and 1, so that Other slipped in. The user subshader then has two passes, the count is 2, no error is reported and the present check succeeds. The same happens if index 0 is taken twice. If each case holds the indices it expects, TWICE expects 0 and 2. In the first wrong outcome, the second position is compared with the library pass at index 2, finds the one at index 1 and fails.

I identify the passes by address. The pass header says that passes are shared between subshaders by reference count, and FindPassesByName appends the matches with one more reference each, so a pass taken by UsePass should be the library's own object. Comparing GetName instead would catch Other, but not the first Twice taken two times, because both matching passes carry the same name. Giving them different light modes would separate them too, but it would complicate the library text for no gain.

An empty index list can stand for a dropped subshader, which removes the need for -1 as a special value. The expected subshader count stays 1 for those cases and 2 for the others. I also want a case for "Lib/Passes/OTHER" that expects index 1 alone. It covers a match that is neither the first nor the last pass, and a name that occurs once. The upper-case spelling follows the existing rule that a pass named Twice is found as TWICE.

Two details need care. The library builds a shader at its first lookup, so I fetch the library instance only after the user shader is built. Fetching it before the loop would mean that the first case no longer builds the library shader from inside its own build, and that path would quietly lose its coverage. The pass count also has to stop the test on a mismatch, because the comparison then indexes the user's passes up to the expected number. The comparison relies on the matches arriving in the order of the library text, which appending them probably guarantees. The error list check stays as it is for every case.

@@ -238,14 +238,16 @@
     ShaderTestDevice device;
     ShaderTextLibrary library;
     // Two passes share a name, with another between them, so the test can tell taking every match
-    // from taking the first one.
+    // from taking the first one, and from taking a neighbour that does not match.
     library.Add("Lib/Passes",
                 ShaderText("Lib/Passes", "SubShader { " + ProgramPass("Name \"Twice\"") +
                                              ProgramPass("Name \"Other\"") + ProgramPass("Name \"Twice\"") + " }"));
     struct Case
     {
         const char* usePass;
-        int passes; // -1: the subshader is dropped
+        // Indices of the library's passes, in the order they are taken; empty: the subshader is
+        // dropped.
+        std::vector<int> taken;
         std::vector<std::string> messages;
     };
     // A pass named "Twice" is found as TWICE but not as twice, so the case of the reference
@@ -253,11 +255,12 @@
     // pass "TWICE". An empty shader part is refused like a missing slash, while an unknown shader
     // or pass drops the subshader without an entry in the error list.
     const Case cases[] = {
-        {"Lib/Passes/TWICE", 2, {}},
-        {"Lib/Passes/twice", -1, {}},
-        {"Missing/TWICE", -1, {}},
-        {"NoSlash", -1, {"UsePass: unable to separate shader/passname part in 'NoSlash'"}},
-        {"/TWICE", -1, {"UsePass: unable to separate shader/passname part in '/TWICE'"}},
+        {"Lib/Passes/TWICE", {0, 2}, {}},
+        {"Lib/Passes/OTHER", {1}, {}},
+        {"Lib/Passes/twice", {}, {}},
+        {"Missing/TWICE", {}, {}},
+        {"NoSlash", {}, {"UsePass: unable to separate shader/passname part in 'NoSlash'"}},
+        {"/TWICE", {}, {"UsePass: unable to separate shader/passname part in '/TWICE'"}},
     };
     for (const Case& c : cases)
     {
@@ -266,12 +269,21 @@
                                                                  "\" } SubShader { " + ProgramPass("") + " }"),
                                           errors);
         ASSERT_NE(shader, nullptr) << c.usePass;
-        EXPECT_EQ(shader->GetSubShaderCount(), c.passes < 0 ? 1 : 2) << c.usePass;
-        // When the UsePass subshader is dropped, index 0 is the plain subshader, whose pass count
-        // says nothing about the case.
-        if (c.passes > 0)
+        EXPECT_EQ(shader->GetSubShaderCount(), c.taken.empty() ? 1 : 2) << c.usePass;
+        // When the UsePass subshader is dropped, index 0 is the plain subshader, whose passes say
+        // nothing about the case.
+        if (!c.taken.empty())
         {
-            EXPECT_EQ(shader->GetSubShader(0).GetPassCount(), c.passes);
+            const SubShader& user = shader->GetSubShader(0);
+            ASSERT_EQ(user.GetPassCount(), int(c.taken.size())) << c.usePass;
+            // The passes are shared, so their addresses tell which ones were taken. The library
+            // shader is fetched only here, so that the first case still builds it from inside its
+            // own build.
+            const ShaderInstance* passes = library.FindShader("Lib/Passes").instance;
+            ASSERT_NE(passes, nullptr) << c.usePass;
+            for (size_t i = 0; i < c.taken.size(); ++i)
+                EXPECT_EQ(&user.GetPass(int(i)), &passes->GetSubShader(0).GetPass(c.taken[i]))
+                    << c.usePass << " at " << i;
         }
         EXPECT_EQ(Messages(errors), c.messages) << c.usePass;
     }
